Check the spline derivative code against the B-spline definition, not only against a hand-typed table. The gridded operators are tested today with one unit coefficient in the middle of a 15 by 13 grid. A wrong border rule would therefore pass, and the off-grid derivative weights are not compared with anything. Please cover the first- and second-derivative weights between grid points, the kernel tables themselves, the mirrored borders on small grids, and a smooth surface with known derivatives. Unsupported degrees should be tested for all five operators, not just two. No existing check may be weakened.

The derivative operators have one real check of their numbers today, the unit impulse test. It puts a single coefficient of 1 at (7, 6) on a 15 by 13 grid and compares every output pixel with a product of two entries from kTables. That is a good check of the taps, and I want to keep it as strict as it is. Its weakness is where the impulse sits and where the expected numbers come from.

The widest table is degree 6, with offsets from -3 to 3. With the impulse at column 7, the only columns that can receive anything are 4 to 10, and the rows are 3 to 9. At column 0 the taps that fall outside the grid correspond to columns -1, -2 and -3. Whether an operator mirrors those, clamps them to column 0 or skips them, it reads zeros and the result is still zero. The border rule is therefore untested for all five operators.

A small case shows how much that matters. Take degree 3, two columns, and rows that all hold 10 and 50. At column 0 the gradX weights are -0.5 at offset -1 and 0.5 at offset 1. With whole-sample mirroring both taps land on column 1, so the derivative is 0, as it must be at a mirror point. An operator that clamped instead would give 0.5 * (50 - 10) = 20. The impulse test accepts both behaviours, whereas a check on a two-column grid separates them.

The second weakness is that the expected numbers in kTables are typed in by hand. The file already has beta, which evaluates the centred B-spline from truncated powers in long double, but it only returns values, not derivatives. So the tables have nothing independent behind them, and the derivative weight functions declared next to the plain ones cannot be compared with a reference either.

The natural step is to let beta take an order of differentiation. Each term of the definition is a power of s divided by a factorial, so differentiating it `order` times lowers the exponent to n - order and turns the divisor into (n - order)!. The signs and binomials stay as they are. With a default order of 0, every present call to beta computes the same thing as before.

I considered building the reference from central differences of lower-degree splines, which is also exact. However, the header describes the derivative weights in just those terms, so such a reference would repeat the method under test. Differentiating the truncated powers directly gives a second route to the same numbers, and it needs only two small changes in the helper.

Worked by hand, beta(3, 1) sums 27 - 32 + 6 = 1 and divides by 6, which gives 1/6. With order 1 the same point gives (9 - 16 + 6) / 2 = -0.5, and with order 2 it gives 3 - 8 + 6 = 1. These are the first entries of the three degree 3 rows in kTables. They also settle the sign convention: the tap at offset -1 sees the spline at +1, so a tap at index k must be compared with beta at half - k.

For the weights between grid points I reuse the sampling of the existing polynomial check: index 2, with x running from -5 to 5 in steps of 0.0234375. Those positions are exact in binary, and so are their shifts by one half. The plain weights are already held to 1e-13. A second central difference combines four such values, so 1e-12 leaves room for rounding and would still expose any wrong coefficient. The order always stays below the degree, so the reference is continuous at the knots and no sample depends on which side of a jump it falls.

The border check uses random coefficients on grids of 9 by 7, 4 by 5 and 2 by 3. Its expected value sums beta over offsets -3 to 3 on each axis, which covers the support of degree 6, and finds the coefficients through fold. Using fold in the reference is acceptable because the weight test already compares fold with a table of literal results. The 2 by 3 grid is worth having because there several taps land on the same coefficient.

The tolerance there has to allow for float output. Coefficients go up to 200, and the absolute weights of a degree 3 second derivative add up to 4, so partial sums stay within about 800. An absolute tolerance of 1e-3 covers accumulation in float, should an operator work that way, while a border mistake on coefficients of this size would typically shift the result by whole units.

I also want one check that joins the prefilter to the operators, because a user combines the two. I take the quadratic u*u - u*v + 2*v*v, centred on a 65 by 65 grid. Its derivatives are 2u - v, 4v - u, 2, 4 and -1, so an exchange of axes or of operators cannot go unnoticed. Splines of degrees 3, 4 and 6 reproduce quadratics, apart from the bend that the mirror introduces at the borders.

That bend fades geometrically with distance, at the rate of the largest prefilter pole, which is about 0.49 for degree 6. Checking only u and v from -6 to 6 leaves at least 23 samples between any tap and the border, and 0.49 to the power 23 is below 1e-7. What remains is mostly the rounding of float coefficients, and 2e-3 is comfortable for that.

All of these tests need the same list of operators, so I move it out of the impulse test and give each entry a name and its order along x and y. KernelTable gets a small accessor that picks the row for an order, and the impulse test then multiplies the same two table entries as before, with the same tolerance. Its failure message shows the operator's name instead of an index.

The check of unsupported degrees calls only gradX and derivXY today, for degrees 2, 5 and 7. The header promises the same report from all five for anything but 3, 4 and 6, so I loop over the shared list and add 0, 1 and 8. Capturing the output of each call separately still requires the exact text without a newline, and the result of 1 and the untouched output buffer are still checked. Only tests change here, so nothing that other code calls behaves differently.

@@ -1,5 +1,6 @@
 // Interpolating B-splines with whole-sample mirror borders: the in-place prefilter and evaluation
-// (degrees 2 to 9), the volume prefilter, its recursive filter, and the derivative kernels at grid points.
+// (degrees 2 to 9), the volume prefilter, its recursive filter, the derivative weights, and the
+// derivative operators at grid points, mirrored borders included.
 #include "spline/bspline.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
   return im;
 }
 
-// Centred B-spline of degree n by its truncated-power definition, in long double.
-long double beta(int n, long double t) {
+// Centred B-spline of degree n by its truncated-power definition, in long double, or its derivative of
+// the given order (below n): each power s^n / n! becomes s^(n - order) / (n - order)!.
+long double beta(int n, long double t, int order = 0) {
   if (n == 0) return (t >= -0.5L && t < 0.5L) ? 1 : 0;
   long double sum = 0, binom = 1, fact = 1;
-  for (int k = 2; k <= n; k++) fact *= k;
+  for (int k = 2; k <= n - order; k++) fact *= k;
   for (int j = 0; j <= n + 1; j++) {
     const long double s = t + (n + 1) / 2.0L - j;
-    if (s > 0) sum += ((j % 2) ? -1 : 1) * binom * std::pow(s, (long double)n);
+    if (s > 0) sum += ((j % 2) ? -1 : 1) * binom * std::pow(s, (long double)(n - order));
     binom = binom * (n + 1 - j) / (j + 1);
   }
   return sum / fact;
@@ -220,6 +222,14 @@
   for (int n = 0; n <= 7; n++)
     for (double x = -5.0; x <= 5.0; x += 0.03125 * 0.75)
       EXPECT_NEAR((double)beta(n, (long double)x - 2.0L), weights[n](2, x), 1e-13) << "degree " << n << " at " << x;
+  const struct { Weight weight; int degree, order; } derivatives[] = {
+      {BsplnWght2Deriv, 2, 1}, {BsplnWght3Deriv, 3, 1}, {BsplnWght4Deriv, 4, 1}, {BsplnWght5Deriv, 5, 1},
+      {BsplnWght6Deriv, 6, 1}, {BsplnWght3DerivSecond, 3, 2}, {BsplnWght4DerivSecond, 4, 2},
+      {BsplnWght6DerivSecond, 6, 2}};
+  for (const auto& d : derivatives)
+    for (double x = -5.0; x <= 5.0; x += 0.03125 * 0.75)
+      EXPECT_NEAR((double)beta(d.degree, (long double)x - 2.0L, d.order), d.weight(2, x), 1e-12)
+          << "degree " << d.degree << " order " << d.order << " at " << x;
   const long folds[][3] = {{0, 5, 0}, {-1, 5, 1}, {5, 5, 3}, {8, 5, 0}, {9, 5, 1},
                            {-10, 5, 2}, {17, 1, 0}, {-3, 2, 1}, {4, 2, 0}};  // whole-sample mirror
   for (const auto& f : folds) EXPECT_EQ(f[2], fold(f[0], f[1])) << f[0] << " " << f[1];
@@ -229,7 +239,22 @@
 struct KernelTable {
   int degree;
   std::vector<double> value, first, second;
+
+  const std::vector<double>& weights(int order) const { return order == 0 ? value : order == 1 ? first : second; }
 };
+
+// The operators on a plane of coefficients, with the order of differentiation along each axis.
+struct GridOperator {
+  const char* name;
+  int (*op)(float*, float*, long, long, int, float);
+  int xOrder, yOrder;
+};
+
+const GridOperator kOperators[] = {{"gradX", gradX, 1, 0},
+                                   {"gradY", gradY, 0, 1},
+                                   {"derivXX", derivXX, 2, 0},
+                                   {"derivYY", derivYY, 0, 2},
+                                   {"derivXY", derivXY, 1, 1}};
 
 const KernelTable kTables[] = {
     {3, {1.0 / 6, 2.0 / 3, 1.0 / 6, 0.0}, {-0.5, 0.0, 0.5, 0.0}, {1.0, -2.0, 1.0, 0.0}},
@@ -243,19 +268,27 @@
      {1.0 / 384, 37.0 / 192, 79.0 / 384, -77.0 / 96, 79.0 / 384, 37.0 / 192, 1.0 / 384}},
 };
 
+// The tables hold the B-spline and its derivatives: the tap at offset k - half sees it at half - k.
+TEST(GridDerivatives, KernelTablesFollowTheDefinition) {
+  for (const KernelTable& t : kTables)
+    for (int order = 0; order <= 2; order++) {
+      const std::vector<double>& weights = t.weights(order);
+      ASSERT_EQ((size_t)(t.degree + 1), weights.size());
+      for (int k = 0; k <= t.degree; k++)
+        EXPECT_NEAR((double)beta(t.degree, (long double)(t.degree / 2 - k), order), weights[(size_t)k], 1e-14)
+            << "degree " << t.degree << " order " << order << " tap " << k;
+    }
+}
+
 // A single unit coefficient at c0 gives, at the pixel c0 - offset, the product of the two axis
 // weights at that offset: the five operators show the kernel tables. Other degrees are reported.
 TEST(GridDerivatives, UnitImpulseGivesTheKernelTables) {
   const long nx = 15, ny = 13, cx = 7, cy = 6;
   std::vector<float> coeff((size_t)(nx * ny), 0.0f);
   coeff[(size_t)(cx + nx * cy)] = 1.0f;
-  typedef int (*Op)(float*, float*, long, long, int, float);
   for (const KernelTable& t : kTables) {
     const long half = t.degree / 2;
-    const struct { Op op; const std::vector<double>*along_x, *along_y; } ops[] = {
-        {gradX, &t.first, &t.value}, {gradY, &t.value, &t.first}, {derivXX, &t.second, &t.value},
-        {derivYY, &t.value, &t.second}, {derivXY, &t.first, &t.first}};
-    for (const auto& o : ops) {
+    for (const GridOperator& o : kOperators) {
       std::vector<float> out((size_t)(nx * ny), -99.0f);
       ASSERT_EQ(0, o.op(coeff.data(), out.data(), nx, ny, t.degree, 0.0f));
       for (long y = 0; y < ny; y++)
@@ -263,20 +296,68 @@
           const long ox = cx - x, oy = cy - y;
           double expected = 0.0;
           if (ox >= -half && ox <= t.degree - half && oy >= -half && oy <= t.degree - half)
-            expected = (*o.along_x)[(size_t)(ox + half)] * (*o.along_y)[(size_t)(oy + half)];
+            expected = t.weights(o.xOrder)[(size_t)(ox + half)] * t.weights(o.yOrder)[(size_t)(oy + half)];
           EXPECT_NEAR(expected, out[(size_t)(x + nx * y)], 1e-7 * std::fabs(expected) + 1e-12)
-              << "operator " << (&o - ops) << " degree " << t.degree << " offset " << ox << "," << oy;
+              << o.name << " degree " << t.degree << " offset " << ox << "," << oy;
         }
     }
   }
-  for (int degree : {2, 5, 7}) {
-    std::vector<float> out(12, 3.5f);
-    EXPECT_EQ(captureStdout([&] {
-                EXPECT_EQ(1, gradX(coeff.data(), out.data(), 4, 3, degree, 0.0f));
-                EXPECT_EQ(1, derivXY(coeff.data(), out.data(), 4, 3, degree, 0.0f));
-              }),
-              "ERROR - Unknown interpolation specificationERROR - Unknown interpolation specification");
-    EXPECT_EQ(std::vector<float>(12, 3.5f), out);
+  for (const GridOperator& o : kOperators)
+    for (int degree : {0, 1, 2, 5, 7, 8}) {
+      std::vector<float> out(12, 3.5f);
+      EXPECT_EQ(captureStdout([&] { EXPECT_EQ(1, o.op(coeff.data(), out.data(), 4, 3, degree, 0.0f)); }),
+                "ERROR - Unknown interpolation specification")
+          << o.name << " degree " << degree;
+      EXPECT_EQ(std::vector<float>(12, 3.5f), out) << o.name << " degree " << degree;
+    }
+}
+
+// Random coefficients on small grids: taps beyond a border fall on the mirrored coefficients (on the
+// smallest grid several taps share one). The expected sums come from the definition of the B-spline.
+TEST(GridDerivatives, BordersMirrorTheCoefficients) {
+  const long sizes[][2] = {{9, 7}, {4, 5}, {2, 3}};
+  for (const KernelTable& t : kTables)
+    for (const auto& size : sizes) {
+      const long nx = size[0], ny = size[1];
+      std::vector<float> coeff = randomImage(nx * ny, (unsigned)(t.degree * 10 + nx));
+      for (const GridOperator& o : kOperators) {
+        std::vector<float> out((size_t)(nx * ny), -99.0f);
+        ASSERT_EQ(0, o.op(coeff.data(), out.data(), nx, ny, t.degree, 0.0f));
+        for (long y = 0; y < ny; y++)
+          for (long x = 0; x < nx; x++) {
+            long double expected = 0;
+            for (long j = -3; j <= 3; j++)
+              for (long i = -3; i <= 3; i++)
+                expected += beta(t.degree, -(long double)i, o.xOrder) * beta(t.degree, -(long double)j, o.yOrder) *
+                            coeff[(size_t)(fold(x + i, nx) + nx * fold(y + j, ny))];
+            EXPECT_NEAR((double)expected, out[(size_t)(x + nx * y)], 1e-3)
+                << o.name << " degree " << t.degree << " size " << nx << "x" << ny << " at " << x << "," << y;
+          }
+      }
+    }
+}
+
+// Away from the borders the spline through samples of a quadratic is the quadratic itself, so the
+// operators give its derivatives there.
+TEST(GridDerivatives, PrefilteredQuadraticGivesItsDerivatives) {
+  const long n = 65, mid = 32;
+  std::vector<float> samples((size_t)(n * n));
+  for (long v = -mid; v <= mid; v++)
+    for (long u = -mid; u <= mid; u++)
+      samples[(size_t)(u + mid + n * (v + mid))] = (float)(u * u - u * v + 2 * v * v);
+  for (const KernelTable& t : kTables) {
+    std::vector<float> c = samples;
+    ASSERT_EQ(0, SamplesToCoefficients(c.data(), n, n, t.degree));
+    for (const GridOperator& o : kOperators) {
+      std::vector<float> out((size_t)(n * n), -99.0f);
+      ASSERT_EQ(0, o.op(c.data(), out.data(), n, n, t.degree, 0.0f));
+      for (long v = -6; v <= 6; v++)
+        for (long u = -6; u <= 6; u++) {
+          const double expected[] = {2.0 * u - v, 4.0 * v - u, 2.0, 4.0, -1.0};  // in the order of kOperators
+          EXPECT_NEAR(expected[&o - kOperators], out[(size_t)(u + mid + n * (v + mid))], 2e-3)
+              << o.name << " degree " << t.degree << " at " << u << "," << v;
+        }
+    }
   }
 }
 
